draw_pages can only draw pages that all hold the same number of text lines and frames. A report mixes sparse pages, such as a cover or a summary, with dense schedule pages, so a single pair of counts gives a poor floor to compare it with. Let the command take PAGES, LINES_PER_PAGE and FRAMES_PER_PAGE again for each further kind of page, and draw all the kinds into the one PDF in the order given. The present four-argument call must draw what it draws today, and an incomplete group of counts must still get the usage text and exit status 2.

The program takes exactly four arguments, because `argc != 5` sends anything else to the usage text and `return 2`. The three counts go into `pages`, `lines` and `frames`, which are fixed for the whole run, and the page loop runs from 0 to `pages`. Every page therefore carries the same load. The opening comment says as much: it compares each page with a schedule page of the report.

That is a weakness in a floor. The floor should show the least work that a PDF of the report's size needs, and a report probably has pages that are much lighter than its schedules. If the schedule counts are used for every page, the floor is too high. If an average is used, the total may come out right, but no page resembles a real one. The caller needs to be able to describe each kind of page separately.

Running the program once per kind and adding up the results would not do. Each run constructs its own `QGuiApplication` and `QPdfWriter` and finishes its own file, so start-up and the font would be paid for several times, while the report probably pays for them once. The kinds have to share one process and one PDF. Repeating the same three counts on the command line is the smallest extension of the interface, and it needs no option names and no input file.

The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`. Both halves are needed. With only FILE given, `argc` is 2 and the remainder is 0, so the remainder test alone would accept a call with no counts at all. With four counts after FILE, `argc` is 6 and the remainder is 1, so that call still gets the usage text and status 2, as it does today.

For the drawing I prefer a list with one entry per page over a loop over kinds wrapped around the loop over pages. `if (p > 0) writer.newPage();` depends on `p` counting pages across the whole document. In a nested loop `p` would restart at 0 for each kind, and the first page of the second kind would be drawn over the last page of the first. The condition would then need a separate flag. With a flat list `p` keeps its meaning, and the loop body only has to read its `lines` and `frames` from the entry. The list costs two integers per page, which is negligible next to drawing the page.

Take `draw_pages out.pdf 2 10 4 3 60 40`. Today `argc` is 8, so the usage text is printed and nothing is drawn. With the change the list has five entries: two with 10 lines and 4 frames, then three with 60 lines and 40 frames. `newPage` is called four times, which gives five pages. For `draw_pages out.pdf 3 60 40` the list has three equal entries, so the loop makes the same three passes with the same counts as now. `n` starts at 0 once, outside the loop, so it is not reset between kinds.

A PAGES count of zero or less needs care. Today `-1` simply means that the loop does not run. `std::vector::insert` takes an unsigned count, so a negative number would turn into an enormous one, and I clamp it with `std::max(0, ...)`. A first kind with 0 pages adds no entries, so the next kind starts on the first page without a blank one before it. The counts are still read with `std::atoi` after `QGuiApplication` is constructed, so they are interpreted as before.

The opening comment and the usage text both have to describe the repeated group, and the comparison with a schedule page has to become one with the report's pages of the same kind. A test should pin down the page count of a two-kind call, the unchanged page count of a four-argument call, a zero-page first kind, and status 2 for both a missing and an incomplete group. The bench script probably passes the four arguments today, so it keeps working until someone gives it finer counts.

@@ -1,9 +1,12 @@
 // The drawing half of the report's floor for the benchmarks: a PDF of as many letter pages as
 // the report has, each holding about as many lines of text (DejaVu Sans 9 pt, each line placed
-// by itself) and framed cells as a schedule page of the report, written with QPdfWriter and
+// by itself) and framed cells as the report's pages of its kind, written with QPdfWriter and
 // QPainter the shortest way: no layout, no wrapping, one font.
 //
-//   draw_pages FILE PAGES LINES_PER_PAGE FRAMES_PER_PAGE
+//   draw_pages FILE PAGES LINES_PER_PAGE FRAMES_PER_PAGE [PAGES LINES_PER_PAGE FRAMES_PER_PAGE]...
+//
+// The three counts describe one kind of page and may be given again for each further kind (a
+// cover, a summary, the schedules). All kinds go into the one PDF, in the order given.
 //
 // Built by scripts/bench: g++ -O2 -fPIC draw_pages.cpp $(pkg-config --cflags --libs Qt6Gui)
 #include <QFont>
@@ -17,18 +20,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one page holds.
+struct PageLoad {
+    int lines;
+    int frames;
+};
+
+// One entry for each page to draw, from the groups of three counts that follow FILE.
+std::vector<PageLoad> pageLoads(int argc, char** argv) {
+    std::vector<PageLoad> loads;
+    for (int i = 2; i + 2 < argc; i += 3) {
+        // A count below zero draws no pages, as zero does.
+        const int pages = std::max(0, std::atoi(argv[i]));
+        const PageLoad load{std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+        loads.insert(loads.end(), pages, load);
+    }
+    return loads;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: draw_pages FILE PAGES LINES_PER_PAGE FRAMES_PER_PAGE\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: draw_pages FILE PAGES LINES_PER_PAGE FRAMES_PER_PAGE"
+                             " [PAGES LINES_PER_PAGE FRAMES_PER_PAGE]...\n");
         return 2;
     }
     // Fonts and a PDF need no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = std::atoi(argv[2]);
-    const int lines = std::atoi(argv[3]);
-    const int frames = std::atoi(argv[4]);
+    const std::vector<PageLoad> pages = pageLoads(argc, argv);
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(600);
@@ -47,7 +72,9 @@
     const double lineHeight = 105;
     const int perColumn = std::max(1, int((7920 - 720) / lineHeight));
     int n = 0;
-    for (int p = 0; p < pages; ++p) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int lines = pages[p].lines;
+        const int frames = pages[p].frames;
         if (p > 0) writer.newPage();
         for (int f = 0; f < frames; ++f) {
             const int row = f / 4, col = f % 4;
